The shared web process test says each page reports whether its policy lets an inline event handler run, but no page reports that and neither window is given a policy. A page loaded under the other window's policy, or under none, would pass. The test also sorts calls by the window label they arrive under, so a wrong label shows up as a long hang instead of a failed check. The test should prove that each page runs under its own policy and that every call carries its own window's label, and fail with a clear message.

The comment above the page constants promises more than the pages deliver. It says each page reports its own globals and whether its policy lets an inline event handler run. The bubble's report holds only `who` and `other`, and the main page's report adds only `reached`. Neither script creates an event handler, so nothing about a policy ever reaches the assertions.

The setup has the same hole. For each label it fills in the page, the title, the size and the init script, but it leaves `content_security_policy` at its default, which is empty. `WindowSettings` says that no policy is sent in that case. Even if the pages did report on inline handlers, both would therefore run with the same freedom, and the comparison would prove nothing.

This matters because the two windows share one web process. Sharing is exactly the situation in which per-window state could slip from one page to the other. The init script is already covered by `__VY_WHO__` and `__VY_OTHER__`, while the policy is the other per-window input that a page starts from, and it is claimed but not checked.

The simplest repair would be a strict policy for the main page and none for the bubble, with one inline handler as the probe. That catches the main page losing its policy and the bubble receiving the main page's. It cannot show, however, that the bubble has a policy of its own, because a bubble with no policy is then the expected case.

I prefer two policies that cross over. The main page gets `script-src 'self' 'unsafe-eval'` and the bubble gets `script-src 'self' 'unsafe-inline'`. Each page tries both an inline `onclick` handler and an `eval`. Under its own policy the main page should report `inlineRan` false and `evalRan` true, and the bubble should report the reverse. A page without any policy reports true for both, so it differs from either expected pair.

Both policies keep `'self'`, because each page loads its probe as a module from the app's own origin. Without it the module would be blocked and the page would never report. The bridge should not be affected by either policy: page calls travel as window events, and the init script is injected by the shell rather than written into the page. I infer that last part from the shell's interface, and the real run of this test has to confirm it.

The two attempts are the same for both pages, so they belong in one string placed ahead of each probe when the catalogue is filled. A shared module imported by both pages would also work, but it adds another request to the scene for no gain. `TestCatalogue::add` compresses the text before it returns, so passing it a temporary concatenated string is safe.

The inline attempt sets the `onclick` attribute on a button, appends the button to the body and calls `click()`. The dispatch is synchronous, so the flag on `window` can be read on the next line without a wait. The engine does not throw for a blocked handler; the flag simply stays undefined, and comparing it with `true` turns that into false. A blocked `eval` does throw, so that attempt needs a `catch` that leaves the answer at false.

The second weakness is in how the command handler sorts calls. It picks `main_report` or `bubble_report` from `call.window`, which is the very label the test is meant to verify. Suppose the main page's calls arrive under the label `bubble`. Today `bubble_named` does not match its condition, because that condition requires `call.window` to be `main`. The call is then probably refused as unexpected, the main page's script stops at the rejected promise, and its report never comes.

In that case `run_until_exit` ends the run at its default limit, `kSceneHangCap`, which is ten minutes. The only message is that a page never reported, although the page was alive and its call was merely mislabelled. The failure is slow and points at the wrong cause.

Each page should therefore sign its calls with a name written in its own script. I do not use `__VY_WHO__` for this, because it comes from the init script, which is itself under test: if it leaked, both reports would land in the same slot and the run would hang again. A literal `page: 'main'` or `page: 'bubble'` depends on neither the init script nor the label, so both can be compared against it.

With the signature, the same example behaves differently. `bubble_named` arrives with `page` equal to `main` and `call.window` equal to `bubble`. The handler notes "bubble_named of main came from bubble; " in `mislabelled` and still treats the call as the main page's, so the scene goes on. The main page's report is noted in the same way and stored in `main_report`. The run can then end normally, and the comparison of `mislabelled` with an empty string fails with both calls named. With correct labels the string stays empty.

The handler reads `page` only when the arguments contain it, so a call without it yields an empty name instead of an exception inside the callback. Such a call also shows up in `mislabelled`, which is useful because neither probe makes one. The order between the pages does not change: the main page is still held until the bubble's report has arrived, only now that report is recognised by its signature.

The assertions should pin down both halves of each policy, with the whole report printed on failure so that the other answer is visible too. The existing checks on the process count, `who`, `other` and `reached` stay as they are. I also want the timeout message to print both reports and any mislabelled calls, because a policy that blocked a page's module would end in exactly that timeout, and a report that is still null shows which page stayed silent.

@@ -19,26 +19,52 @@
 namespace vy {
 namespace {
 
-// Each page reports its own globals and whether its policy lets an inline event handler run. The bubble
+// The two policies cross over: each allows what the other forbids, so a page that runs under the other's
+// policy, or under none, reports something else than it should. Both let the page's own module load.
+const char* kMainPolicy = "script-src 'self' 'unsafe-eval'";
+const char* kBubblePolicy = "script-src 'self' 'unsafe-inline'";
+
+// Stands ahead of each page's own probe, in the same module: tries an inline event handler and an eval. A
+// forbidden handler just does not run; a forbidden eval throws.
+const char* kPolicyProbe = R"JS(
+const button = document.createElement('button');
+button.setAttribute('onclick', 'window.__VY_INLINE_RAN__ = true');
+document.body.append(button);
+button.click();
+const inlineRan = window.__VY_INLINE_RAN__ === true;
+let evalRan = false;
+try {
+  evalRan = (0, eval)('1 + 1') === 2;
+} catch (e) { evalRan = false; }
+)JS";
+
+// Each page reports its own globals and what its policy let it do. It signs every call with its name as
+// its own file has it (`page`), which depends on neither the init script nor the window label. The bubble
 // names its window; the main page then asks for a window by that name, which must not be the bubble's.
 const char* kBubble = R"HTML(<!doctype html><html><head><meta charset="utf-8">
 <script type="module" src="./assets/bubble.js"></script></head><body>bubble</body></html>)HTML";
 const char* kBubbleProbe = R"JS(
 window.name = 'vy-shared-process-probe';
 const s = window.__VY_SHELL__;
-await s.invoke('report', { who: window.__VY_WHO__ ?? null, other: window.__VY_OTHER__ ?? null });
+await s.invoke('report', {
+  page: 'bubble', who: window.__VY_WHO__ ?? null, other: window.__VY_OTHER__ ?? null,
+  inlineRan, evalRan,
+});
 )JS";
 const char* kMain = R"HTML(<!doctype html><html><head><meta charset="utf-8">
 <script type="module" src="./assets/main.js"></script></head><body>main</body></html>)HTML";
 const char* kMainProbe = R"JS(
 const s = window.__VY_SHELL__;
-await s.invoke('bubble_named');
+await s.invoke('bubble_named', { page: 'main' });
 let reached = null;
 try {
   const w = window.open('', 'vy-shared-process-probe');
   reached = w ? (w.__VY_WHO__ ?? 'another window') : null;
 } catch (e) { reached = null; }
-await s.invoke('report', { who: window.__VY_WHO__ ?? null, other: window.__VY_OTHER__ ?? null, reached });
+await s.invoke('report', {
+  page: 'main', who: window.__VY_WHO__ ?? null, other: window.__VY_OTHER__ ?? null,
+  inlineRan, evalRan, reached,
+});
 )JS";
 
 // The web processes among this test's descendants.
@@ -73,27 +99,34 @@
 
 TEST(SharedWebProcessXvfb, TwoWindowsShareOneProcessAndKeepTheirOwnPages) {
   test_support::TestCatalogue pages;
-  pages.add("/main.html", kMain).add("/assets/main.js", kMainProbe);
-  pages.add("/bubble.html", kBubble).add("/assets/bubble.js", kBubbleProbe);
+  pages.add("/main.html", kMain).add("/assets/main.js", std::string(kPolicyProbe) + kMainProbe);
+  pages.add("/bubble.html", kBubble).add("/assets/bubble.js", std::string(kPolicyProbe) + kBubbleProbe);
   auto context = config::build_app_context(pages.catalogue());
   ASSERT_TRUE(context.ok()) << context.error();
 
   shell::Json main_report, bubble_report;
+  std::string mislabelled;  // the calls that came under another label than their page's
   int processes = -1;
   bool bubble_reported = false;
   shell::Responder held_main;  // the main page waits until the bubble has named its window
   auto shell = shell::gtk::make_gtk_shell({::testing::TempDir() + "/vy-shared-process-web"});
   shell::Builder builder;
   builder.invoke = [&](shell::App& app, const shell::CommandCall& call, shell::Responder respond) {
-    if (call.name == "bubble_named" && call.window == "main") {
+    // Calls are told apart by the page's own signature: a wrong label is then noted and fails its check at
+    // the end, where sorting by the label would leave the scene waiting for a report that never comes.
+    const std::string page = call.args.contains("page") ? call.args["page"].get<std::string>() : std::string();
+    if (call.window != page) {
+      mislabelled += call.name + " of " + page + " came from " + call.window + "; ";
+    }
+    if (call.name == "bubble_named" && page == "main") {
       if (bubble_reported) return respond(shell::Json(nullptr));
       held_main = std::move(respond);
       return;
     }
     if (call.name == "report") {
-      (call.window == "main" ? main_report : bubble_report) = call.args;
+      (page == "main" ? main_report : bubble_report) = call.args;
       respond(shell::Json(nullptr));
-      if (call.window == "bubble") {
+      if (page == "bubble") {
         bubble_reported = true;
         if (held_main) std::exchange(held_main, nullptr)(shell::Json(nullptr));
       }
@@ -129,6 +162,7 @@
       w.size = {320, 240};
       w.init_script = std::string("window.__VY_WHO__=\"") + label + "\";";
       if (std::string(label) == "bubble") w.init_script += "window.__VY_OTHER__=1;";
+      w.content_security_policy = std::string(label) == "bubble" ? kBubblePolicy : kMainPolicy;
       auto created = app.create_window(std::move(w));
       if (!created) return err(created.error());
     }
@@ -136,13 +170,20 @@
   };
   auto run = test_support::run_until_exit(*shell, std::move(builder), *context);
   ASSERT_TRUE(run.built.ok());
-  ASSERT_FALSE(run.timed_out) << "a page never reported";
+  ASSERT_FALSE(run.timed_out) << "a page never reported; main: " << main_report.dump()
+                              << ", bubble: " << bubble_report.dump() << ", mislabelled: " << mislabelled;
   EXPECT_EQ(processes, 1);
+  EXPECT_EQ(mislabelled, "");
   EXPECT_EQ(main_report["who"], "main");
   EXPECT_TRUE(main_report["other"].is_null());
   EXPECT_TRUE(main_report["reached"].is_null()) << main_report.dump();
   EXPECT_EQ(bubble_report["who"], "bubble");
   EXPECT_EQ(bubble_report["other"], 1);
+  // Each page under its own policy: what it allows ran, what only the other's allows did not.
+  EXPECT_EQ(main_report["inlineRan"], false) << main_report.dump();
+  EXPECT_EQ(main_report["evalRan"], true) << main_report.dump();
+  EXPECT_EQ(bubble_report["inlineRan"], true) << bubble_report.dump();
+  EXPECT_EQ(bubble_report["evalRan"], false) << bubble_report.dump();
 }
 
 }  // namespace
